The schema tests never run two of the start-up upgrades: the one that gives an older database the print journal table, and the one that gives it the table of kept template files. If either stopped creating its table, failed when repeated, or failed when several seats start together, these tests would still pass. We want both upgrades checked on SQLite and PostgreSQL, from a database without the tables, run twice and from several seats at once. The existing tests with seats starting at once must keep checking what they check now.

The header declares `addPrintJournal` and `addTemplateRevisions` as start-up upgrades and promises two things about them. They do nothing when already applied, and a change of the tables holds the schema lock, so that seats starting at once make it once. The tests here hold `addModelName` and `addLookupIndexes` to the same promises, but neither of the two table upgrades is exercised. A mistake in them would first show on an installation with older data.

The two upgrades suit a joint test because they have the same shape. Each makes a table that stands outside the fixed tables, since a database made before it is still the product's. I therefore need one starting point, a database in which neither table exists, and then the two usual questions: does a repeated run succeed, and do several seats running at the same moment all succeed?

The second question needs threads, and the thread code already exists twice. The test for the older registry and the test for the lookup indexes each size a vector of four errors, start four threads, open a connection in each, run one upgrade and join. The bodies differ only in the comments and in the function called, `schema::addModelName` in one and `schema::addLookupIndexes` in the other. A third copy would be the wrong way to add coverage.

So I move that body into one helper, `errorsOfSeats`, which takes the connection settings and the upgrade and returns one text per seat. An empty text means that the seat succeeded. The checks stay in the tests, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on as if nothing had happened.

The order of joining and checking also has to survive the move. Destroying a `std::thread` that is still joinable ends the program, so every thread must be joined before a failing check can leave the test. With the helper this no longer depends on each test getting it right: by the time it returns, all threads are joined and the errors are plain values. Both existing tests keep their loop over `errors` and everything after it.

For the parameter type I choose a plain function pointer, `db::DbError (*upgrade)(db::Connection &)`. The schema upgrades used here are free functions of exactly that signature, so they can be passed by name. A `std::function` would need another header and buys nothing, because no caller has to capture anything. A lambda without captures converts to the pointer as well, and I use that where a seat should run both table upgrades in sequence.

The starting point comes from `makeDatabaseWithoutLaterTables`, which drops both tables. I write `drop table if exists` because the header says only that the two tables are outside the fixed ones. Whether a newly created database already has them is probably so, but it is not a promise I want this test to rest on. Both engines accept the `if exists` form, and the helper gives the same state in either case.

Because that statement also succeeds when there is nothing to drop, the first test confirms with `hasTable` that both tables are absent before it runs anything. Without that check a misspelled name in the helper could leave a table in place, and the upgrades would then pass without doing any work. The lookup index tests need the same kind of proof, since an upgrade that finds everything in place says little about an older database.

The repeated run goes through `AddPrintJournal` and `AddTemplateRevisions` on the session, the functions the program calls at start-up. They report a failure through the message service and return false. I check the return value in both runs and, at the end, that `f.messages.shown` is empty. An upgrade that succeeded but still put a box in front of the operator would therefore be caught too.

For the journal I can check more than its existence, since the header says that `tableColumns()` knows its columns. The test collects the names from those definitions and compares them with `columnsOf(journal)`, which also pins down their order. For the table of template files the header gives no such statement, so I check only that the table exists. Guessing at its columns would make the test depend on something I have not confirmed.

Two cases show the difference. Suppose `addPrintJournal` issued its create statement without first looking for the table. Today nothing in these tests notices. With the new test the pass with `run` equal to 0 succeeds, and the pass with `run` equal to 1 gets an error from the engine, so `AddPrintJournal` returns false and `QVERIFY` fails. Suppose instead that it looked for the table but did not take the lock. Then two of the four seats could both find it missing, the slower one would get an error, and its entry in `errors` would hold the engine's text. The check prints that text.

A race like that does not appear in every run, so the test with several seats can pass by luck on a faulty upgrade. It cannot fail by luck on a correct one, and that is the property I need. Letting each seat run both upgrades one after the other resembles a real start and gives the seats two chances to meet. If the first upgrade fails, the seat returns that error and skips the second, so the message names the first cause.

After the threads finish, the fixture's connection is opened anew before it looks at the tables, as the other two tests with seats do. The comment kept in the registry test explains why: Qt's SQLite driver does not cope with a column added behind a connection's back. A new table is a milder case, but following the same rule costs one line and avoids relying on that difference. For this reason `settings` stays a copy taken before the threads start.

There are limits I accept. The template upgrade also gives each template's bill data table a revision column, but the older database built here contains no templates, so only the creation of the table is covered. I also do not write a row between the two runs, so the test shows that the second run succeeds and keeps the journal's columns, not that it keeps rows. For the existing tests I expect no difference, because the settings, the number of seats and the error handling of each thread are the same as before.

@@ -80,6 +80,33 @@
         return true;
     }
 
+    // Runs the upgrade from four seats at once, each on its own thread and connection. Returns
+    // one text per seat: its error, or an empty text when it succeeded. All threads are joined on
+    // return, so the caller may check the texts with macros that leave the test.
+    static std::vector<QString> errorsOfSeats(
+        const db::ConnectionSettings &settings, db::DbError (*upgrade)(db::Connection &))
+    {
+        constexpr int seats = 4;
+        // Sized before the threads start, so each thread writes its own element and no lock is
+        // needed.
+        std::vector<QString> errors(seats);
+        std::vector<std::thread> threads;
+        // i is captured by value because the loop goes on changing it while the thread runs.
+        for (int i = 0; i < seats; ++i)
+            threads.emplace_back([&, i] {
+                // A connection belongs to the thread that opens it. A seat that cannot connect
+                // keeps that error and skips the upgrade.
+                db::Connection c;
+                db::DbError e = c.open(settings);
+                if (!e.isError())
+                    e = upgrade(c);
+                errors[i] = e.isError() ? e.text() : QString();
+            });
+        for (std::thread &t : threads)
+            t.join();
+        return errors;
+    }
+
     // The names of the table's indexes, from the engine's catalog.
     QStringList indexesOf(const QString &table)
     {
@@ -125,6 +152,16 @@
         changed.removeIf([](const db::ColumnDef &c) { return c.name == QStringLiteral("账号"); });
         return f.exec(QStringLiteral("drop table %1").arg(f.id(foreign)))
             && f.exec(f.conn().dialect().createTableSql(foreign, changed));
+    }
+
+    // A database from before the print journal and the kept template files. Neither is a fixed
+    // table, so the drop does not count on finding them.
+    bool makeDatabaseWithoutLaterTables()
+    {
+        for (const QString &t : { schema::printJournalTable(), schema::modelRevisionsTable() })
+            if (!f.exec(QStringLiteral("drop table if exists %1").arg(f.id(t))))
+                return false;
+        return true;
     }
 
 private slots:
@@ -377,28 +414,7 @@
         KVX_APP_FIXTURE(f);
         QVERIFY(makeOlderRegistry());
         const db::ConnectionSettings settings = f.conn().settings();
-        constexpr int seats = 4;
-        // Sized before the threads start, so each thread writes its own element and no lock is
-        // needed.
-        std::vector<QString> errors(seats);
-        std::vector<std::thread> threads;
-        // i is captured by value because the loop goes on changing it while the thread runs; the
-        // rest is shared by reference.
-        for (int i = 0; i < seats; ++i)
-            threads.emplace_back([&, i] {
-                // A connection belongs to the thread that opens it.
-                db::Connection c;
-                // A seat that cannot connect keeps that error and skips the upgrade, so the check
-                // below shows the first cause.
-                db::DbError e = c.open(settings);
-                if (!e.isError())
-                    e = schema::addModelName(c);
-                errors[i] = e.isError() ? e.text() : QString();
-            });
-        // Join before checking: QVERIFY2 returns from the test on failure, and destroying a thread
-        // that is still joinable ends the whole program.
-        for (std::thread &t : threads)
-            t.join();
+        const std::vector<QString> errors = errorsOfSeats(settings, schema::addModelName);
         for (const QString &e : errors)
             QVERIFY2(e.isEmpty(), qPrintable(e));
         // Qt's SQLite driver does not survive a column added behind a connection's back
@@ -412,6 +428,30 @@
                                 f.id(QStringLiteral("T_Models")), f.id(QStringLiteral("ID")))),
             (QStringList { QStringLiteral("t1"), QStringLiteral("t7") }));
         QVERIFY(columnsOf(QStringLiteral("v_Models")).contains(QStringLiteral("ModelName")));
+    }
+
+    void laterTablesOfOlderDatabases_data() { tablesAndColumnOrder_data(); }
+    void laterTablesOfOlderDatabases()
+    {
+        KVX_APP_FIXTURE(f);
+        const QString journal = schema::printJournalTable();
+        const QString revisions = schema::modelRevisionsTable();
+        QVERIFY(makeDatabaseWithoutLaterTables());
+        // Shows that the tables are really gone, so the upgrades have work to do.
+        QVERIFY(!f.conn().hasTable(journal));
+        QVERIFY(!f.conn().hasTable(revisions));
+
+        QStringList journalColumns;
+        for (const db::ColumnDef &c : schema::tableColumns(journal))
+            journalColumns << c.name;
+        // The first run makes the tables, the second finds them and must succeed as well.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(AddPrintJournal(*f.session));
+            QVERIFY(AddTemplateRevisions(*f.session));
+            QCOMPARE(columnsOf(journal), journalColumns);
+            QVERIFY(f.conn().hasTable(revisions));
+        }
+        QCOMPARE(f.messages.shown.size(), 0);
     }
 
     void lookupIndexesOfNewAndOlderDatabases_data() { tablesAndColumnOrder_data(); }
@@ -457,20 +497,7 @@
         // seat meets both conditions.
         QVERIFY(makeDatabaseWithoutIndexes());
         const db::ConnectionSettings settings = f.conn().settings();
-        constexpr int seats = 4;
-        std::vector<QString> errors(seats);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < seats; ++i)
-            threads.emplace_back([&, i] {
-                db::Connection c;
-                db::DbError e = c.open(settings);
-                if (!e.isError())
-                    e = schema::addLookupIndexes(c);
-                errors[i] = e.isError() ? e.text() : QString();
-            });
-        // All threads are joined before the first check, which may return from the test.
-        for (std::thread &t : threads)
-            t.join();
+        const std::vector<QString> errors = errorsOfSeats(settings, schema::addLookupIndexes);
         for (const QString &e : errors)
             QVERIFY2(e.isEmpty(), qPrintable(e));
         // The indexes were made through other connections, so the fixture's connection is opened
@@ -478,6 +505,28 @@
         QVERIFY(!f.conn().open(settings).isError());
         // One fewer than a new database has, for the index on the missing 账号 column.
         QCOMPARE(indexesOfLookupTables().size(), lookupIndexNames().size() - 1);
+    }
+
+    // Seats starting at once on a database without the later tables: each runs both upgrades.
+    void laterTablesBySeatsAtOnce_data() { tablesAndColumnOrder_data(); }
+    void laterTablesBySeatsAtOnce()
+    {
+        KVX_APP_FIXTURE(f);
+        QVERIFY(makeDatabaseWithoutLaterTables());
+        const db::ConnectionSettings settings = f.conn().settings();
+        const std::vector<QString> errors = errorsOfSeats(settings, [](db::Connection &c) {
+            db::DbError e = schema::addPrintJournal(c);
+            if (!e.isError())
+                e = schema::addTemplateRevisions(c);
+            return e;
+        });
+        for (const QString &e : errors)
+            QVERIFY2(e.isEmpty(), qPrintable(e));
+        // The tables were made through other connections: look with a new one.
+        QVERIFY(!f.conn().open(settings).isError());
+        const QString journal = schema::printJournalTable();
+        QCOMPARE(columnsOf(journal).size(), schema::tableColumns(journal).size());
+        QVERIFY(f.conn().hasTable(schema::modelRevisionsTable()));
     }
 
     // Rows give the password in the installation's settings and whether it opens a database made
